`durationMs` turns down durations that are valid `xs:duration` text. `P0Y0M0DT0H0M10S` yields nothing because years and months are unknown to it, and so does a number written with more than 12 characters, such as `PT0.30000000000000004S`. Fractional seconds also depend on the process's C locale: where the decimal mark is a comma, `PT0.5S` becomes 0 ms. ONVIF clients may send any of these as a timeout. Accept them and read the fraction the same way in every locale; precision beyond a nanosecond may be ignored. Durations longer than a day, including any non-zero year or month, must still yield nothing.

`durationMs` promises milliseconds for an `xs:duration`, and nothing for text that is not one, is negative or is longer than a day. The present parser falls short of that in three ways, and all of them come from how it reads one number and its unit letter.

The first is the set of letters. Before the `T`, `units` holds just `"D"`, so `Y` and a month `M` are never found and the whole text is rejected. The full form of `xs:duration` starts with years and months, and a serializer that writes every field produces `P0Y0M0DT0H0M10S` for ten seconds. The zeros change nothing in the value, yet the parser returns `std::nullopt`.

The second is the `digits > 12` check. It counts characters, including the point, and not magnitude. A client that prints a double in full can send `PT0.30000000000000004S`, whose number has 19 characters. That is a plain 300 ms, and it is refused for its spelling alone. The type sets no such limit.

The third is `std::strtod`. It takes the decimal mark from the current C locale. This program uses Qt, and on Unix `QCoreApplication` adopts the user's locale by default, so a console in a comma locale probably runs with a comma as the mark. There `strtod` stops at the point: `0.5` gives 0 and `1.5` gives 1. The parser has already accepted the point, so nothing signals the loss and the caller gets a shorter timeout than the client asked for.

The smallest step would be to put `Y` and `M` in front of `D` in the `units` string. That does not fit well, because `M` would then mean months on one side of the `T` and minutes on the other, and the index arithmetic `3 - units.size() + at` already needs a comment to be understood. A table of designators, each with its letter, its side of the `T` and its length, says the same thing directly. The order in the table is the order in the text, and a pointer to the first designator still allowed enforces both order and single use, as shrinking the string does today.

For the number, I could keep floating point and switch to `std::from_chars`, which ignores the locale. Its `double` overloads are missing from some standard libraries still in use, though, and I would rather not make the build depend on them. Only seconds may carry a fraction, so integers are enough. I count in nanoseconds in a `std::int64_t`: a day is 86,400,000,000,000 of them, far inside the range, and the sum is exact.

Without the length check, a long run of digits must not overflow. I cap the count at `kDayNs` while reading it. A capped value times ten plus a digit still fits easily, and once at the cap it stays there. No unit is shorter than a second, so the capped count is always too many. Before multiplying, I compare the count with `kDayNs / unit->ns`, so the product cannot exceed one day either. With each designator usable once, the running total stays small as well.

That comparison also settles years and months, which have no fixed length. For both, the division gives 0, so a count of 0 passes and any other count is rejected. The table can therefore hold 365 and 28 days without those figures ever reaching a result. `P1Y` and `P1M` keep returning nothing, now because they are longer than a day and not because the letter is unknown.

The fraction is read digit by digit with a place value that starts at a tenth of a second and is divided by ten each time. After the ninth digit the place value is 0, so further digits are consumed but add nothing. The final conversion adds half a millisecond and divides, which rounds halves up, as `std::llround` does for positive values. Dropping the later digits cannot change that rounding, because they can never lift a value across the half. The one effect is at the limit: less than a nanosecond over a day now counts as a day.

Take `P0Y0M0DT0H1M30.5S`. Under the present lines the first number is `0`, its unit is `Y`, `units.find` fails in `"D"`, and the result is `std::nullopt`. Under the new lines the three zeros before the `T` and the zero hours add nothing, the minute adds 60,000,000,000 ns, and the seconds add 30,000,000,000 plus 500,000,000. The total of 90,500,000,000 ns gives 90500 ms. For `PT1.5S` in a comma locale, the present result is 1000 and the new one is 1500; in a locale with a point both give 1500.

The other rejections have to survive the rewrite. A leading point fails because the number must start with a digit, a number at the end of the text fails because no designator follows, and a second point is looked up as a designator and not found. A fraction on anything but seconds is still refused, as is a repeated `T` or one with nothing after it. `5.S`, with a point and no digits after it, passes today, and I leave it accepted, since tightening that is a separate decision.

The signature and the `std::optional<int>` result stay, so the service code that passes a request's timeout text to `durationMs` needs no change. It simply gets a value for more inputs. `std::string` and `std::strtod` have no further use in the parser, so their headers can go in favour of the ones for fixed-width integers and array ends. The description at the top of the file should mention years, months and the decimal mark.

Tests should pin down `P0Y0M0DT0H0M10S` as 10000, `P0Y` as 0, and `P1Y` and `P1M` as nothing, together with `P0M0Y` for the order and `P0MT5M` as 300000 for the two meanings of `M`. `PT0.30000000000000004S` should give 300, and a run of twenty nines before the `S` should give nothing. At the limit, `PT86400S` gives 86400000 and `PT86400.0004S` gives nothing. A locale case can set `LC_NUMERIC` to a comma locale, expect 500 for `PT0.5S` and restore the old setting, but it has to skip itself where no such locale is installed.

@@ -1,23 +1,44 @@
 /*
  * Converts between ONVIF's generic PTZ spaces (positions and velocities in -1..1, zoom in 0..1)
- * and the device's angles, jog speed bytes and lens positions. It also parses ISO 8601 durations
- * into milliseconds; every function is stateless.
+ * and the device's angles, jog speed bytes and lens positions. It also parses xs:duration text,
+ * years and months included, into milliseconds, with a point as the decimal mark in any C locale;
+ * every function is stateless.
  */
 #include "remote/onvif/ptz_spaces.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <iterator>
 
 namespace halvex::onvif {
 
 namespace {
 // A client's 1.0 may come as 1.0000001.
 constexpr double kRounding = 1e-6;
+// Durations are summed in whole nanoseconds, which is exact and needs no locale-bound strtod.
+constexpr std::int64_t kMsNs = 1'000'000;
+constexpr std::int64_t kSecondNs = 1000 * kMsNs;
 // Durations longer than this are rejected, which also keeps the final int cast in range.
-constexpr double kDayMs = 24.0 * 3600.0 * 1000.0;
+constexpr std::int64_t kDayNs = 24 * 3600 * kSecondNs;
+
+struct DurationUnit {
+    char letter;
+    bool inTime;  // written after the T
+    std::int64_t ns;
+};
+
+// In the order a duration writes them; M is months before the T and minutes after it. Years and
+// months vary in length, but each is longer than a day, so only a count of 0 is ever accepted.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 365 * kDayNs},    {'M', false, 28 * kDayNs},  {'D', false, kDayNs},
+    {'H', true, 3600 * kSecondNs}, {'M', true, 60 * kSecondNs}, {'S', true, kSecondNs},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 }  // namespace
 
 PanTiltRange rangeFromLimits(float panMin, float panMax, float tiltMin, float tiltMax,
@@ -92,56 +113,67 @@
         return std::nullopt;
     }
     text.remove_prefix(1);
-    double total = 0.0;
+    std::int64_t total = 0;
     bool inTime = false;
-    // Each unit once, in order: days, then T, hours, minutes, seconds.
-    std::string_view units = "D";
+    // The first unit that may still come: each is allowed once, in the order of the table.
+    const DurationUnit* next = std::begin(kDurationUnits);
     while (!text.empty()) {
         if (text.front() == 'T') {
             if (inTime) {
                 return std::nullopt;
             }
             inTime = true;
-            units = "HMS";
             text.remove_prefix(1);
             if (text.empty()) {
                 return std::nullopt;
             }
             continue;
         }
-        std::size_t digits = 0;
-        bool point = false;
-        while (digits < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[digits])) != 0 ||
-                (text[digits] == '.' && !point))) {
-            point = point || text[digits] == '.';
-            ++digits;
-        }
-        // The checks reject an empty number, a number with no unit letter after it, more than 12
-        // characters, or a leading point.
-        if (digits == 0 || digits == text.size() || digits > 12 || text[0] == '.') {
+        // An empty number and a leading point are rejected.
+        if (!isDigit(text.front())) {
             return std::nullopt;
         }
-        const char unit = text[digits];
-        const std::size_t at = units.find(unit);
-        // Only seconds may have a fraction.
-        if (at == std::string_view::npos || (point && unit != 'S')) {
+        // The cap stops a long number from overflowing; that many of any unit is over a day.
+        std::int64_t count = 0;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            count = std::min(count * 10 + (text.front() - '0'), kDayNs);
+        }
+        const bool point = text.starts_with('.');
+        std::int64_t fractionNs = 0;
+        if (point) {
+            text.remove_prefix(1);
+            // From the tenth digit on, place is 0 and the digits add nothing.
+            std::int64_t place = kSecondNs / 10;
+            for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+                fractionNs += (text.front() - '0') * place;
+                place /= 10;
+            }
+        }
+        // A number needs a unit letter after it.
+        if (text.empty()) {
             return std::nullopt;
         }
-        const double value = std::strtod(std::string(text.substr(0, digits)).c_str(), nullptr);
-        static constexpr double kUnitMs[] = {3600e3, 60e3, 1e3};
-        // Because `units` shrinks as units are consumed, 3 - size + at recovers the index in
-        // "HMS"; in "PT1M30S", M maps to 60e3 and S to 1e3, giving 90000.
-        total += value * (inTime ? kUnitMs[3 - units.size() + at] : 24.0 * 3600e3);
-        // Dropping the matched unit and all units before it enforces both their order and one use
-        // each.
-        units.remove_prefix(at + 1);
-        text.remove_prefix(digits + 1);
+        const char letter = text.front();
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& candidate) {
+                return candidate.letter == letter && candidate.inTime == inTime;
+            });
+        // Only seconds may have a fraction.
+        if (unit == std::end(kDurationUnits) || (point && letter != 'S')) {
+            return std::nullopt;
+        }
+        // Checked before the product, so that it cannot overflow.
+        if (count > kDayNs / unit->ns) {
+            return std::nullopt;
+        }
+        total += count * unit->ns + fractionNs;
+        next = unit + 1;
+        text.remove_prefix(1);
     }
-    if (total > kDayMs) {
+    if (total > kDayNs) {
         return std::nullopt;
     }
-    return static_cast<int>(std::llround(total));
+    return static_cast<int>((total + kMsNs / 2) / kMsNs);
 }
 
 }  // namespace halvex::onvif
